The updater's test faults can make every write fail, but they cannot imitate a disk that accepts the writes and reports the error only at the sync. Add a "sync-errno:N" value to TRAILSTARTER_UPDATER_TEST_FAULT for that case, so tests can run the real executable through it.

`TRAILSTARTER_UPDATER_TEST_FAULT` can already break the disk in one way: "write-errno:N" installs `FailingWrites`, whose `Write` sets `errno` and returns -1. That imitates a volume which rejects the data at once. A volume with delayed allocation, or a network one with a quota, may accept every write and report ENOSPC, EDQUOT or EIO only from fsync. The updater's contract is to fsync each copy before any file is renamed over its target, so this is a separate way to fail, and no present fault value reaches it in the executable.

I add a second small `FileDurability` subclass, `FailingSyncs`, which overrides only `Sync`, and install it through the same `faultyDisk` scope. Adding a `Sync` override to `FailingWrites` would not do: with the write failing first, the sync would probably never be reached, and "write-errno:N" would change its meaning. Because `FailingSyncs` inherits the real `Write`, the bytes do land in the temporary file, and that is the state worth testing. `failingSyncs` has to be declared before `faultyDisk`, as `failingWrites` is, so that the previous implementation is put back before the replacement is destroyed.

With the variable set to "sync-errno:28" today, none of the prefix checks match, so the fault is silently ignored and a sound update simply goes through. With the new branch, `std::atoi` reads 28 after the 11 characters of the prefix, and each `Sync` returns -1 with `errno` 28, which is ENOSPC on Linux. By the contract of `UpdateClient`, that should end in `kDiskFull` with the client untouched. With "sync-errno:5", which is EIO, I expect `kNotApplied` instead. "write-errno:28" takes the same branch as before.

A test should run the executable with both numbers and check the exit code, the "full-disk" line for 28 only, and that the old client files are intact with no ".NAME.updating" temporaries left. The fault hits every call to `Sync`, folder syncs included, so it also applies to a content move; how that path reacts still has to be checked. The comment at the top of the file names the accepted fault values, so it has to describe the new one too.

@@ -15,7 +15,8 @@
 //
 // For tests only, TRAILSTARTER_UPDATER_TEST_FAULT makes it "exit:N" at once, stop after N
 // applied files ("pause-after:N": prints "paused" on standard output and waits up to a minute),
-// or fail every write of a copy with the error number N ("write-errno:N").
+// fail every write of a copy with the error number N ("write-errno:N"), or let the writes
+// through and fail every sync with the error number N ("sync-errno:N").
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,6 +52,20 @@
     int error_;
 };
 
+// The "sync-errno:N" test fault: the writes go through and every sync fails with that error,
+// as on a volume that finds out only then that it has no room.
+class FailingSyncs final : public Vel::Platform::FileDurability {
+public:
+    explicit FailingSyncs(int error) : error_(error) {}
+    int Sync(int) override {
+        errno = error_;
+        return -1;
+    }
+
+private:
+    int error_;
+};
+
 int Usage() {
     std::cerr << "usage: SolvendaUpdater --update-client STAGING CLIENT\n"
                  "       SolvendaUpdater [--machine-hive HIVE] --move-content KEY VALUE-NAME FROM TO\n";
@@ -60,6 +75,7 @@
 int Run(std::vector<std::string> args) {
     std::size_t pauseAfter = 0;
     std::optional<FailingWrites> failingWrites;
+    std::optional<FailingSyncs> failingSyncs;
     std::optional<Vel::Platform::ScopedFileDurability> faultyDisk;
     if (const auto fault = Vel::Platform::EnvironmentValue("TRAILSTARTER_UPDATER_TEST_FAULT")) {
         const std::string text = *fault;
@@ -68,6 +84,10 @@
         if (text.rfind("write-errno:", 0) == 0) {
             failingWrites.emplace(std::atoi(text.c_str() + 12));
             faultyDisk.emplace(*failingWrites);
+        }
+        if (text.rfind("sync-errno:", 0) == 0) {
+            failingSyncs.emplace(std::atoi(text.c_str() + 11));
+            faultyDisk.emplace(*failingSyncs);
         }
     }
     std::string hive = Updater::kDefaultMachineHive;
